When the Windows shell restarts, its new notification area no longer has our tray icons, and we never put them back, so a window hidden in the tray is out of reach. Bring the icons back then, with their picture, callback message and version.

`nativeEventFilter` treats every generic Windows message as a possible icon notification: the first icon that matches owner, callback message, uID and code takes it. The shell announces a new taskbar by broadcasting the registered message `TaskbarCreated` to top-level windows. That message is no icon's callback message, so it passes through without effect, while `m_icons` still holds entries for icons that the new shell has never received.

The filter already receives the messages of our windows, so it is the natural place to react. Each `Icon` entry keeps the owner, the `HICON`, the callback message and the version, which is enough to build a fresh `NIM_ADD` followed by `NIM_SETVERSION`. The version matters because it decides the layout of later callback messages; without it, an icon that had version 4 would send messages that we misread. The tip is not part of `Icon`, so it returns with the next `NIF_TIP` change. Keeping whole records would restore it at once, but that means extending the class declaration, which I leave alone.

The broadcast reaches several of our windows, and it can also arrive while the shell still holds the icons, for example after a change of display scaling. I therefore try every icon on each copy and rely on `NIM_ADD` failing for an icon that is already there. `NIM_SETVERSION` follows only a successful add. The filter returns false, so Qt and the other windows still get the message. If `RegisterWindowMessageW` fails it returns 0, which must not be taken for `WM_NULL`.

Take an icon with uID 7, a picture, callback message 512 and version 3. Today the broadcast sends nothing to the shell. With the change, the first copy adds uID 7 with `uFlags` 3 and then sets version 3; a second copy is refused at `NIM_ADD` and does nothing more. A test should pass the registered message to the filter and check that it returns false; the reappearance itself needs a real shell restart.

@@ -38,6 +38,14 @@
     const int width = ::GetSystemMetrics(SM_CXSMICON);
     const int height = ::GetSystemMetrics(SM_CYSMICON);
     return picture.pixmap(QSize(width > 0 ? width : 16, height > 0 ? height : 16)).toImage().toHICON();
+}
+
+// The broadcast with which the shell announces a new taskbar, as after its restart.
+bool isTaskbarCreated(UINT message)
+{
+    // A failed registration gives 0, which must not match WM_NULL.
+    static const UINT created = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return created != 0 && message == created;
 }
 
 // The notification codes a shell sends; anything else in a mouse-move message is a real
@@ -212,6 +220,24 @@
     if (eventType != "windows_generic_MSG" || !message)
         return false;
     const MSG &msg = *static_cast<const MSG *>(message);
+    if (isTaskbarCreated(msg.message)) {
+        // NIM_ADD fails for an icon the shell still holds, so repeated broadcasts do no harm.
+        // The tip is not kept in the entry; the next NIF_TIP change brings it back.
+        for (const auto &[key, icon] : m_icons) {
+            NOTIFYICONDATAW native{};
+            native.cbSize = sizeof native;
+            native.hWnd = icon.owner;
+            native.uID = key.second;
+            native.uFlags = (icon.icon ? NIF_ICON : 0) | (icon.callbackMessage ? NIF_MESSAGE : 0);
+            native.uCallbackMessage = icon.callbackMessage;
+            native.hIcon = icon.icon;
+            if (::Shell_NotifyIconW(NIM_ADD, &native) && icon.version != 0) {
+                native.uVersion = icon.version;
+                ::Shell_NotifyIconW(NIM_SETVERSION, &native);
+            }
+        }
+        return false;
+    }
     // The first icon that matches owner, callback message, uID and code takes the message, and
     // returning true keeps it from Qt.
     for (const auto &[key, icon] : m_icons) {
